The search function tests work from hand-written tables that concentrate on the edges where the functions differ. What lies between those edges is checked only by single examples, so a search that goes wrong inside a longer table, among repeated elements or at one particular count could still pass. We want LocateIndex, LocateNewIndex, CountLeadingValid, FindNearest and NearestIndex also checked systematically, at each count from one up to the length of several longer arrays. The expected results should come from something simpler than a search. The existing cases must stay as they are.

The comment at the top says that the tables concentrate on the edges where the functions differ: equality with a table element, NaN, very large values and counts that do not match the array. That is a sensible choice for cases written by hand, because every row has a name and a reason. Its cost is that the interior of a table is represented only by the few rows someone thought of.

The interior is where a search is most likely to break when its implementation changes. If LocateIndex became a bisection, for instance, it could handle both ends correctly and still return the wrong one of two equal inner elements, or be off by one at certain lengths only. The explanation for LocateIndex uses (1, 2, 3) and the constant table (2, 2, 2), and neither has a repeated element strictly between two different ends.

More rows would help a little, but each one needs an expected value worked out by hand, and a large table of such numbers is hard to review. I prefer to add sweeps that run through many inputs and calculate the expected value. The existing rows keep their role, since they name the odd cases, and a sweep failure does not explain itself as well as a named row does.

The danger of a calculated expectation is that it copies the function under test and repeats its mistakes. So the reference must not be a search. For the two locate functions I count instead: the insertion position is one more than the number of elements that x has to follow. In an ascending table those are the smaller elements, and in a descending table the larger ones. Counting visits every element and has no early exit to get wrong.

The direction has to be decided in the same way as the functions decide it. The existing comment says that a constant table counts as descending, and the declared behaviour is that a single element counts as ascending. CountBefore therefore treats a table as ascending when it has one element or when its first element is smaller than its last. It receives only the first n elements, so that the last one is the element at the count and not the end of the whole array.

LocateIndex departs from the plain count in one place. A value equal to the last element gives n + 1, as the explanation says for (1, 2, 3), where 3 gives 4. The exception does not apply when nothing comes before x, because the rule for the first element wins then. The condition is therefore that the count is positive and x equals the last element. This also covers a single element and a constant table, where equality gives 1.

A repeated element shows what this adds. Take the table (1, 2, 2, 4, 4, 7, 7) and x = 4. With n = 7 three elements are smaller than 4, so the expected position is 4, the first of the two equal elements. With n = 5 the same 4 is also the last element in use, so the expected position is 6. Both calls pass the same array and the same x, and only the count differs. The sweep asks for both results, and a search that took the later of the equal elements, or ignored n when it looked for the end, would fail.

LocateNewIndex needs its own sweep, because its comment gives 0 for a value already in the table, even when that value is the last element. The expectation is 0 if std::find meets x among the first n elements, and one more than the count otherwise. I use only strictly monotonic tables here, since that is what the function is declared for. In (9, 7, 4, 2, 1, -2) with n = 6, x = 4 must give 0, while x = 3 follows 9, 7 and 4 and must give 4. The comment also notes that a NaN gives 0, and I leave NaN out of this sweep because it has no position to count.

The values of x are shared by the locate and nearest sweeps: the halves from -4 to 11. The tables hold whole numbers from -2 to 9, so these values hit every element, fall between any two different neighbours and go past both ends. Halves of this size are exact in a float, so equality and the distances need no tolerance. I step an int and multiply by 0.5f, which avoids a loop over a float variable.

For CountLeadingValid a reference loop would be nearly the same code as the function, so I build the input from the answer instead. The array holds six valid values, and one of them is replaced by a value that must stop the count. If there are before valid values in front of it, the expected result is the smaller of n and before. I do this for 1e20f, infinity and NaN at every position, with n from 0 to 6. With infinity in third place, n = 1 must give 1 and n = 5 must give 2.

The valid values should also show that the limit is where it belongs. I include the float directly below 1e20f, obtained with std::nextafter, which still has to count, while 1e20f itself stops. I also include -3e20f, because the function asks whether a value is below the limit and not whether it is large in magnitude. An implementation that tested the absolute value would stop there and fail.

For the nearest element the standard library already has the right tie rule: std::min_element returns the first of several equal minima. Comparing by absolute distance to x gives the expected position for both functions. The comment on NearestCase says that a failed search gives different results and that the two functions give up at different distances, so the sweep stays with small distances and counts of at least 1. Within that range FindNearest and NearestIndex have to agree. In (1, 5, 9, 2, 7) with x = 3, n = 3 has a tie between the first two elements and must give 1, while n = 4 brings in the 2 at distance 1 and must give 4.

A failing sweep has to say which input failed, because there is no row name. Each of the three table sweeps traces the whole table through testing::PrintToString and prints x and n with the assertion. The count sweep prints the stopping value, the number of values before it and n. All of this comes to a few thousand calls on arrays of at most seven elements, so the running time should not matter.

The additions are confined to the tests. They need the headers algorithm and cmath for the counting, the minimum, the absolute value and the neighbouring float. The comment at the top should also mention the sweeps, because it describes only the tables today, and a reader should know why some expectations are written out and others calculated. No function under test changes, and every expected value follows from its declared behaviour.

@@ -2,14 +2,17 @@
  * Pins down the results of the search functions over float arrays and of the index wrapping.
  * Positions are 1-based throughout, which leaves 0 or -1 free to report that nothing was found.
  * The tables concentrate on the edges where the functions differ from each other: equality with a
- * table element, NaN, very large values, and counts that do not match the array.
+ * table element, NaN, very large values, and counts that do not match the array. The sweeps cover
+ * what lies between those edges, with expected results that are worked out without a search.
  */
 #include "tests/support/special_floats.h"
 #include "util/array_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
   float x;
   int expected;
 };
+
+// The first n elements, which are all that a search with the count n may look at.
+std::vector<float> FirstElements(const std::vector<float>& table, int n) {
+  return std::vector<float>(table.begin(), table.begin() + n);
+}
+
+// The halves from -4 to 11, all exact in a float. The swept tables hold whole numbers from -2 to 9,
+// so these values meet every element, fall between different neighbours and pass both ends.
+std::vector<float> SweepValues() {
+  std::vector<float> values;
+  for (int twice = -8; twice <= 22; ++twice) values.push_back(0.5f * static_cast<float>(twice));
+  return values;
+}
+
+// The number of elements that x has to follow: the smaller ones in an ascending table, the larger
+// ones in a descending one. A single element counts as ascending, a constant table as descending.
+int CountBefore(const std::vector<float>& used, float x) {
+  const bool ascending = used.size() == 1 || used.front() < used.back();
+  return static_cast<int>(std::count_if(used.begin(), used.end(), [ascending, x](float value) {
+    return ascending ? value < x : value > x;
+  }));
+}
 
 // The ends are not treated alike. In (1, 2, 3) a value equal to the first gives 1 and one equal to
 // the inner 2 gives 2, but one equal to the last gives 4, the same as a value above the table. The
@@ -62,6 +87,30 @@
   }
 }
 
+// The position is one more than the count of elements before x, except that a value equal to the
+// last element gives n + 1 unless it equals the first one too.
+TEST(LocateIndex, AgreesWithCountingTheElementsBeforeX) {
+  const std::vector<std::vector<float>> tables{
+      {-2, 1, 2, 4, 7, 9},
+      {9, 7, 4, 2, 1, -2},
+      {1, 2, 2, 4, 4, 7, 7},
+      {7, 7, 4, 4, 2, 2, 1},
+      {3, 3, 3},
+  };
+  for (const std::vector<float>& table : tables) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+      const std::vector<float> used = FirstElements(table, n);
+      for (const float x : SweepValues()) {
+        const int before = CountBefore(used, x);
+        const bool atTheLast = before > 0 && x == used.back();
+        EXPECT_EQ(LocateIndex(table, n, x), atTheLast ? n + 1 : before + 1)
+            << "x = " << x << ", n = " << n;
+      }
+    }
+  }
+}
+
 // Here 0 has two meanings, a value already in the table and a NaN, so a caller cannot tell them
 // apart by the result. Unlike LocateIndex, equality with the last element gives 0 and not n + 1.
 TEST(LocateNewIndex, GivesTheInsertionPositionOrZeroForAnExistingValue) {
@@ -89,6 +138,23 @@
   }
 }
 
+// Only strictly monotonic tables are swept, as the function asks for them.
+TEST(LocateNewIndex, AgreesWithCountingUnlessTheValueExists) {
+  const std::vector<std::vector<float>> tables{
+      {-2, 1, 2, 4, 7, 9}, {9, 7, 4, 2, 1, -2}, {0, 3, 4, 8}};
+  for (const std::vector<float>& table : tables) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+      const std::vector<float> used = FirstElements(table, n);
+      for (const float x : SweepValues()) {
+        const bool exists = std::find(used.begin(), used.end(), x) != used.end();
+        EXPECT_EQ(LocateNewIndex(table, n, x), exists ? 0 : CountBefore(used, x) + 1)
+            << "x = " << x << ", n = " << n;
+      }
+    }
+  }
+}
+
 struct CountCase {
   std::string name;
   std::vector<float> a;
@@ -119,6 +185,23 @@
   }
 }
 
+// One valid value is replaced by a stopper, so the expected count is known from its place. The
+// float just below the limit and a large negative value still have to count.
+TEST(CountLeadingValid, StopsWhereverTheStopperStands) {
+  const std::vector<float> valid{std::nextafter(1e20f, 0.0f), -3e20f, 0, 2e10f, -1, 7};
+  const int size = static_cast<int>(valid.size());
+  for (const float stopper : {1e20f, kInfinity, kNaN}) {
+    for (int before = 0; before < size; ++before) {
+      std::vector<float> a = valid;
+      a.begin()[before] = stopper;
+      for (int n = 0; n <= size; ++n) {
+        EXPECT_EQ(CountLeadingValid(a, n), std::min(n, before))
+            << "stopper = " << stopper << ", before = " << before << ", n = " << n;
+      }
+    }
+  }
+}
+
 // Two expected results are needed because a failed search gives -1 from FindNearest and 0 from
 // NearestIndex, and because they give up at different distances.
 struct NearestCase {
@@ -156,6 +239,27 @@
   }
 }
 
+// std::min_element keeps the first of equal minima, which is the tie rule of the search. The
+// distances stay far below both limits, so the two functions have to agree.
+TEST(NearestElement, AgreesWithTheFirstMinimumOfTheDistances) {
+  const std::vector<std::vector<float>> tables{
+      {1, 5, 9, 2, 7}, {9, 4, 4, 0, 6}, {-2, 8, 3, -2, 5, 8}};
+  for (const std::vector<float>& table : tables) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+      const std::vector<float> used = FirstElements(table, n);
+      for (const float x : SweepValues()) {
+        const auto nearest = std::min_element(used.begin(), used.end(), [x](float l, float r) {
+          return std::abs(x - l) < std::abs(x - r);
+        });
+        const int expected = static_cast<int>(nearest - used.begin()) + 1;
+        EXPECT_EQ(FindNearest(x, table, n), expected) << "x = " << x << ", n = " << n;
+        EXPECT_EQ(NearestIndex(table, n, x), expected) << "x = " << x << ", n = " << n;
+      }
+    }
+  }
+}
+
 struct WrapCase {
   std::string name;
   int i;
